The listing code decides in several places how many words fit on a row, and it handles lines without words, fills and ordinary statements in three separate branches that mostly do the same thing. Please make the three-word row width a single fact, and let these lines share one path, so the layout can be changed safely. The listing text must stay exactly as it is.

`Listing()` picks one of three ways to print a source line. A line with no statement, or whose statement has no words, calls `Row` with `nullptr` and a count of 0. A `Kind::Fill` statement calls it with a count of 1 and a repeat suffix. Everything else calls it with `std::min<size_t>(n, 3)` and then loops over the remaining words. The first `Row` calls of the three branches differ only in the word pointer, the count and the suffix, yet each spells out the whole call. The limit of three words appears four times: in both `std::min` calls, and as the start and step of the loop. `Row` depends on that limit for its column layout but leaves it to the caller to respect.

The branches collapse once `Row` does the clamping. I give it the statement's word vector and the index of the first word to print, and it stops at `first + kRowWords` or at the end of the vector, whichever comes first. An empty vector prints no words, which is what the first branch does by hand. A fill keeps a single encoded word in `words`, as the `Statement` declaration says, so clamping gives the count of 1 without a special case. Only the suffix still depends on the kind.

I considered keeping the pointer and count and only naming the constant. That would leave the clamping arithmetic at both call sites and the three branches in place, so it would fix the smaller half of the problem. Folding the first row into the loop as well is possible, but the first row takes `l.address` and the source line, while later rows take `s->address` plus an offset and no line. A conditional for each of those would read worse than two calls.

Take a statement of seven words at address 0x100. Today the first call prints three words at 00100, and the loop prints three at 00103 and one at 00106. With the new lines `Row` gets first indices 0, 3 and 6 and ends at 3, 6 and 7, so the rows are the same. A fill of size 16 with the word 0xFFFF prints `FFFF x16` both ways. A fill whose `words` is empty, probably one that had an error, prints no suffix today, so the suffix condition has to check for an empty vector too. Lines without a statement need an empty vector to refer to. A function-local static supplies it, and the reference avoids copying any statement's words. The continuation loop dereferences `s` only when there are more than three words, which implies that a statement exists.

No caller sees a difference, because `Row` is local to this file and the signature of `Listing()` stays. A test should pin the listing text for a comment line, a fill, and statements of three, four and seven words. Three and four matter most, since that is where a mistake in the clamp or in the loop's start would add or lose a row.

@@ -47,9 +47,13 @@
         out += QLatin1Char(' ');
 }
 
-// One listing row: address, up to three words, line number with the macro mark, source text.
-void Row(QString& out, qint64 address, const uint16_t* words, size_t count, const Line* line,
-         const QString& suffix = {})
+// Words on one listing row; the columns in Row are laid out for this many.
+constexpr size_t kRowWords = 3;
+
+// One listing row: address, up to kRowWords of the words from index `first` on, line number with
+// the macro mark, source text.
+void Row(QString& out, qint64 address, const std::vector<uint16_t>& words, size_t first,
+         const Line* line, const QString& suffix = {})
 {
     const int start = out.size();
     if (address >= 0)
@@ -57,8 +61,9 @@
     // Five address digits and two spaces make 7 columns. Three words with their gaps take 14 more,
     // which leaves room for the line number that ends at column 28.
     PadTo(out, start + 7);
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
+    const size_t end = std::min(first + kRowWords, words.size());
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
             out += QLatin1Char(' ');
         AppendHexDigits(out, words[i], 4);
     }
@@ -93,17 +98,15 @@
             out += QStringLiteral("; ") + l.file + QLatin1Char('\n');
         }
         const Statement* s = l.stmt >= 0 ? &statements_[size_t(l.stmt)] : nullptr;
-        if (!s || s->words.empty()) {
-            Row(out, l.address, nullptr, 0, &l);
-        } else if (s->kind == Kind::Fill) {
-            Row(out, l.address, s->words.data(), 1, &l, QStringLiteral(" x%1").arg(s->size));
-        } else {
-            const size_t n = s->words.size();
-            Row(out, l.address, s->words.data(), std::min<size_t>(n, 3), &l);
-            for (size_t i = 3; i < n; i += 3)
-                Row(out, s->address + qint64(i), s->words.data() + i, std::min<size_t>(n - i, 3),
-                    nullptr);
-        }
+        static const std::vector<uint16_t> noWords;
+        const std::vector<uint16_t>& words = s ? s->words : noWords;
+        // A fill holds its word once; the suffix tells how often it is placed.
+        QString suffix;
+        if (s && s->kind == Kind::Fill && !words.empty())
+            suffix = QStringLiteral(" x%1").arg(s->size);
+        Row(out, l.address, words, 0, &l, suffix);
+        for (size_t i = kRowWords; i < words.size(); i += kRowWords)
+            Row(out, s->address + qint64(i), words, i, nullptr);
     }
     return out;
 }
